The recovery tests only plant a single leftover file, so they say little about a start that finds a more crowded directory. Please cover these cases: several files left behind, where the newest is offered and the others stay; an unreadable newest file with good music behind it; leftover music whose lock file nobody holds; a stale lock without music beside the lock of a running program; and a program that has no recovery directory. The test with another running program should also confirm that no window appears and that its file and lock survive. Losing unsaved music in these situations would go unnoticed today.

LeaveOrphan always writes to `4242-dead.recovery`. A test that calls it twice overwrites its own first file, so as it stands the helper can plant one leftover and no more. The unreadable-file test writes a different name by hand, but it also has a single file in the directory. No test that uses these helpers can therefore say anything about choosing between files.

That choice is a promise of the recovery code. RecoveryPlace::ClaimOrphan is documented to take the newest file of a program that no longer runs, and AutoSaver::TakeOrphan to set an unreadable file aside and try the next one. If either went wrong, the user would be offered stale music, or none at all although good music lies in the directory. Both are silent failures, and they happen just when somebody has already lost a session.

The helper needs two more inputs, an id and an age. I give both defaults, `4242-dead` and 0 hours, so that a call with only a song and a name still plants the same file name. The age goes through fs::last_write_time, because files written within the same moment could carry nearly equal times and the test would then depend on the clock's resolution. Whole hours leave no doubt about the order. The code under test probably reads the modification time to find the newest file, which is what the header's wording suggests.

For the order itself I plant three files rather than two. With two, the newest is necessarily first or last by name, so an implementation that sorted by name could pass by luck. With `1000-a` three hours old, `2000-b` one hour old and `3000-c` two hours old, the newest stands in the middle by name. Only a choice by age reliably finds it.

Take the values through. The three files hold the pitches 31, 32 and 33, and the named file holds 40. After the answer Yes, track 2 has to hold 32 and the shown name has to be `newest.orv`. With the present helper the same three calls could not even be written, and three plain calls would leave one `4242-dead.recovery` holding whatever was written last.

The test also looks at what was not chosen. The files `1000-a.recovery` and `3000-c.recovery` must still be readable under their old names, and `2000-b.recovery` must be gone, because claiming renames it into the program's own place. That makes three files with the extension `.recovery`: two still waiting and one that belongs to the running program. A count alone would not show which files survived, so I read both names back.

The unreadable case needs the damaged file to be the newer one, otherwise the good file is taken first and the damaged one is never reached. I plant `not music` as `77-x.recovery`, one hour old, and a good song with pitch 30, two hours old. The expected result is pitch 30 under `good.orv`, a `77-x.unreadable` beside it, and one `.recovery` file. A start that gave up after the first bad file would show pitch 40 from the named file instead.

Damaged recovery files and bare lock files are both just a name with some text, so a small helper for raw files serves both. The existing unreadable-file test does the same two steps by hand, creating the directory and writing the text, so it can use the helper as well. It still plants the same name with the same nine characters, and its expectation that no window comes is unaffected.

Locks are the other half of deciding whether a file is orphaned. The header says that a recovery file counts as left behind when it has no lock or when its lock can be taken. LeaveOrphan only produces the first kind, whereas a killed program leaves its lock file lying there, which makes the second kind the usual one after a real crash. An empty `4242-dead.lock` that nobody has locked reproduces it, since the kernel's flock state matters and the content does not. I do not assert what happens to that particular lock, because the header only promises removal for locks without a recovery file.

That promise gets its own test. A free `99-gone.lock` has to disappear, while the lock of an open RecoveryPlace has to stay although it has no recovery file beside it either. Having both in one directory matters: a clean-up that removed every lock without music would pass with the stale one alone, yet it would expose a running program's later autosaves to being claimed. The started program's own lock has to exist too, and I find it through the id of its place.

The test with another running program checks the song and the existence of the other file. It does not look at windowsAtStart_, so a question that was asked and then rejected by the script could slip past it. Expecting 0 windows closes that. I also read the file back and expect the name `theirs.orv`, since mere existence would not notice that somebody had written over it, and I expect the other program's lock to be there still.

The last case is the documented option of an empty recoveryDirectory, which means no autosave and no question. Start always sets the option to state_, so no test can reach that case through it. I add a flag with the default true and leave the option at its empty default when the flag is false. Passing a directory string would also work, but a default argument cannot refer to the member state_, and these tests only need the directory or none.

In that case an orphan in state_ must be left alone: no window, pitch 40 from the named file, and the orphan still readable under its own name. I then change the tempo and record the change, so that there is modified music worth keeping. The interface does not say whether Saver() is null or merely inactive here, so the test accepts either; when a saver exists, it must not be active, and a SaveNow call must not add a file. I do not check what that call returns, because the header leaves that open for a saver without a place.

One limit comes from the script in Start, which has a single step and so answers a single window. Every new test therefore answers Yes once or expects no window at all. Answering No with several files present is something I avoid, since a further question, should the program ask one, would find nobody to answer it. All the new expectations rest on the documented contracts of the recovery classes, so they should hold for the program without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -87,16 +88,17 @@
         fs::remove_all(root_);
     }
 
-    // Starts the program on `file` with its recovery files in state_; the
-    // box that asks about recovered music, if it comes, gets `answer`.
-    void Start(const std::string& file,
-               QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    // Starts the program on `file` with its recovery files in state_, or
+    // without a recovery directory when `keepsRecovery` is false; the box
+    // that asks about recovered music, if it comes, gets `answer`.
+    void Start(const std::string& file, QMessageBox::StandardButton answer = QMessageBox::NoButton,
+               bool keepsRecovery = true) {
         ApplicationOptions options;
         options.programDirectory = (root_ / "bin").string();
         options.settingsPath = (root_ / "bin" / "worvela.ini").string();
         options.commandLineFile = file;
         options.deviceNames = [] { return DeviceNames{"Synth"}; };
-        options.recoveryDirectory = state_.string();
+        if (keepsRecovery) options.recoveryDirectory = state_.string();
         app_ = std::make_unique<Application>(options);
         // A modal window that comes during the start answers `answer`, or is
         // closed.
@@ -117,11 +119,24 @@
         // Copied out because the script ends with this function.
         windowsAtStart_ = script.Kinds().size();
     }
-    // A recovery file left by a program that is gone (it has no lock).
-    void LeaveOrphan(const SongSnapshot& song, const std::string& name) {
+    // Whole hours keep the order of several files clear, however fast a test writes them.
+    static void SetAge(const fs::path& file, int hoursAgo) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // A recovery file left by the program `id` that is gone (it has no lock).
+    void LeaveOrphan(const SongSnapshot& song, const std::string& name,
+                     const std::string& id = "4242-dead", int hoursAgo = 0) {
         fs::create_directories(state_);
+        const fs::path file = state_ / (id + ".recovery");
         // ASSERT leaves only this helper; the test itself goes on.
-        ASSERT_TRUE(WriteRecoveryFile((state_ / "4242-dead.recovery").string(), song, name));
+        ASSERT_TRUE(WriteRecoveryFile(file.string(), song, name));
+        SetAge(file, hoursAgo);
+    }
+    // Any other file in state_: a damaged recovery file, or a lock that nobody holds.
+    void LeaveFile(const std::string& fileName, const std::string& text, int hoursAgo = 0) {
+        fs::create_directories(state_);
+        std::ofstream(state_ / fileName) << text;
+        SetAge(state_ / fileName, hoursAgo);
     }
     // The data value is also in the name: 40 gives song40.orv. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
@@ -169,9 +184,28 @@
     EXPECT_EQ(CountFiles(state_, ".recovery"), 0);
 }
 
+TEST_F(RecoveryTest, TheNewestOfSeveralLeftFilesIsOpenedAndTheOthersStay) {
+    // By name the newest stands in the middle, so an order by name cannot find it.
+    LeaveOrphan(OneNote(31), "oldest.orv", "1000-a", 3);
+    LeaveOrphan(OneNote(33), "older.orv", "3000-c", 2);
+    LeaveOrphan(OneNote(32), "newest.orv", "2000-b", 1);
+    Start(SongFile(40), QMessageBox::Yes);
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(TrackTwoHolds(32));
+    EXPECT_EQ(ShownName(), "newest.orv");
+    EXPECT_FALSE(fs::exists(state_ / "2000-b.recovery"));
+    // The others wait for later starts.
+    RecoveredSong left;
+    ASSERT_TRUE(ReadRecoveryFile((state_ / "1000-a.recovery").string(), left));
+    EXPECT_EQ(left.name, "oldest.orv");
+    ASSERT_TRUE(ReadRecoveryFile((state_ / "3000-c.recovery").string(), left));
+    EXPECT_EQ(left.name, "older.orv");
+    // Those two and the one in this program's own place.
+    EXPECT_EQ(CountFiles(state_, ".recovery"), 3);
+}
+
 TEST_F(RecoveryTest, AnUnreadableFileIsSetAsideAndNothingIsAsked) {
-    fs::create_directories(state_);
-    std::ofstream(state_ / "77-x.recovery") << "not music";
+    LeaveFile("77-x.recovery", "not music");
     Start(SongFile(40));
     EXPECT_EQ(windowsAtStart_, 0u) << "a window was shown";
     EXPECT_TRUE(TrackTwoHolds(40));
@@ -181,6 +215,20 @@
     std::string text;
     std::getline(aside, text);
     EXPECT_EQ(text, "not music");
+}
+
+TEST_F(RecoveryTest, TheMusicBehindAnUnreadableNewestFileIsStillOffered) {
+    LeaveOrphan(OneNote(30), "good.orv", "4242-dead", 2);
+    // The newer file comes first, so the start has to get past it.
+    LeaveFile("77-x.recovery", "not music", 1);
+    Start(SongFile(40), QMessageBox::Yes);
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(TrackTwoHolds(30));
+    EXPECT_EQ(ShownName(), "good.orv");
+    EXPECT_TRUE(fs::exists(state_ / "77-x.unreadable"));
+    EXPECT_EQ(CountFiles(state_, ".unreadable"), 1);
+    EXPECT_FALSE(fs::exists(state_ / "4242-dead.recovery"));
+    EXPECT_EQ(CountFiles(state_, ".recovery"), 1);
 }
 
 TEST_F(RecoveryTest, TheMusicOfAProgramStillRunningIsNotOffered) {
@@ -191,7 +239,57 @@
     ASSERT_TRUE(WriteRecoveryFile(other.FilePath(), OneNote(30), "theirs.orv"));
     Start(SongFile(40));
     EXPECT_TRUE(TrackTwoHolds(40));
-    EXPECT_TRUE(fs::exists(other.FilePath()));
+    EXPECT_EQ(windowsAtStart_, 0u) << "a window was shown";
+    RecoveredSong theirs;
+    ASSERT_TRUE(ReadRecoveryFile(other.FilePath(), theirs));
+    EXPECT_EQ(theirs.name, "theirs.orv");
+    EXPECT_TRUE(fs::exists(state_ / (other.Id() + ".lock")));
+}
+
+TEST_F(RecoveryTest, MusicWhoseLockNobodyHoldsIsOffered) {
+    // A killed program leaves its lock file too, but the kernel has released the lock.
+    LeaveOrphan(OneNote(30), "killed.orv");
+    LeaveFile("4242-dead.lock", "");
+    Start(SongFile(40), QMessageBox::Yes);
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(TrackTwoHolds(30));
+    EXPECT_EQ(ShownName(), "killed.orv");
+    EXPECT_EQ(CountFiles(state_, ".recovery"), 1);
+}
+
+TEST_F(RecoveryTest, AStaleLockWithoutMusicIsRemovedButNotTheLockOfARunningProgram) {
+    // Neither lock has a recovery file beside it; only the one held here is in use.
+    RecoveryPlace other;
+    ASSERT_TRUE(other.Open(state_.string()));
+    LeaveFile("99-gone.lock", "");
+    Start(SongFile(40));
+    EXPECT_EQ(windowsAtStart_, 0u) << "a window was shown";
+    EXPECT_TRUE(TrackTwoHolds(40));
+    EXPECT_FALSE(fs::exists(state_ / "99-gone.lock"));
+    EXPECT_TRUE(fs::exists(state_ / (other.Id() + ".lock")));
+    EXPECT_TRUE(fs::exists(state_ / (app_->Saver()->Place().Id() + ".lock")));
+}
+
+TEST_F(RecoveryTest, WithoutARecoveryDirectoryNothingIsAskedOrKept) {
+    LeaveOrphan(OneNote(30), "old.orv");
+    Start(SongFile(40), QMessageBox::NoButton, false);
+    EXPECT_EQ(windowsAtStart_, 0u) << "a window was shown";
+    EXPECT_TRUE(TrackTwoHolds(40));
+
+    // Modified music would be written now if there were a place for it.
+    TheSong().SongTempo = 90;
+    RecordSongChange();
+    EXPECT_TRUE(TheSong().store.IsModified());
+    // No saver at all would be as good as one without a place.
+    if (AutoSaver* saver = app_->Saver()) {
+        EXPECT_FALSE(saver->IsActive());
+        saver->SaveNow();
+    }
+    EXPECT_EQ(CountFiles(state_, ".recovery"), 1);
+    EXPECT_EQ(CountFiles(state_, ".lock"), 0);
+    RecoveredSong left;
+    ASSERT_TRUE(ReadRecoveryFile((state_ / "4242-dead.recovery").string(), left));
+    EXPECT_EQ(left.name, "old.orv");
 }
 
 TEST_F(RecoveryTest, AutosaveKeepsModifiedMusicEveryIntervalUntilSaveNewOrExit) {
